The tests reconnect the instrument through the connect switch and through the File menu, but they never run `ConnectSpec`, the third callback that connects and disconnects. If it stopped rereading the settings, reacted to a mere focus change or left the wait cursor on, no test here would notice. Cover it: reconnecting through it should give the results expected of the switch. A commit should disconnect and store the settings, and a second commit should reconnect. Focus events should leave the connection and settings alone, and the wait cursor should be off after each commit.

The reconnection test knows two ways back online. Its `Case` starts with a flag, `bySwitch`, and the body uses that flag to choose between `Switch(1)` and a direct call of `ConnectDevice`. The workspace has one more entry point, `ConnectSpec`, which its header describes as the connect route run under the wait cursor on a commit. A boolean has no room for a third way, which is probably part of why that callback has been left out.

The gap matters because the ways back differ in what they do. The row for the switch expects 1 configuration read, a threshold of 10 and 1 new date banner. The row for the menu expects 0 reads, a threshold still at 3 and 0 banners, because a menu connect does not reset the state. `ConnectSpec` belongs with the switch, since both go through `main_ConDisconRoute`. If someone rewired it to the plain connection attempt, it would still end up connected, and only the reads, the threshold and the banners would give the mistake away.

I therefore let each row carry the action itself, as a captureless lambda stored in a function pointer, together with a short name. The alternative is to keep the flag and add a second one, or to use an enumeration with a switch statement in the body. Either would separate the action from the numbers it must produce, and the body would need another branch for each new way. With the pointer the body makes one call, `c.reconnect()`, and a row reads as a complete statement. The trace also improves: a failure now names "switch", "menu" or "ConnectSpec" instead of a boolean.

For the existing rows nothing changes in substance. Today the row `{true, 1, 10, 1}` sets `iThrSym` to 3, runs `Switch(1)` and expects the threshold to come back as 10. The new "switch" row does the same with the same three numbers, and the "menu" row still expects 0, 3 and 0 after `ConnectDevice`. The added row runs `ConnectSpec` with `EVENT_COMMIT` and expects 1, 10 and 1.

The table covers only the way back online, so a separate test follows `ConnectSpec` through a full cycle. After a normal start it sends `EVENT_GOT_FOCUS` and `EVENT_LOST_FOCUS`. For each it expects the same device handle, the connected title and tooltip, and a sum of 0 for `g_reads + g_writes`. The handle is the useful part of that check: a disconnect followed by a reconnect would show the same title, but handles are not reused within a run, so the number would differ.

The first commit must then take the program offline with no handle left and store the settings once, so `g_writes` is 1. I set `g_reads` back to 0 before the second commit, so that the expected value of 1 belongs to the reconnection alone. I do not check `g_writes` after the second commit, because the header promises a store only when a connected device is disconnected. Both commits end with `GetWaitCursor()` at 0, which catches a cursor that is switched on and never released.

The calls go through a small fixture helper, `RunConnectSpec`, which takes the event. It calls the function directly rather than through `CallCtrlCallback`, because I do not want the test to rest on which control in the resource file names this callback. The helper passes the main panel and `MAINP_SWITCHCONNECT`, so the arguments are at least a valid pair. The callback probably ignores them, as the header ties its behaviour only to the commit, but that still has to be checked against its body.

The new test should pin down three things: that only the commit among the events it sends has an effect, that two commits go offline and back, and that the cursor is released both times. I limit the other events to the two focus events, because they plainly ask for nothing. The comment above the table must change as well, since it speaks only of the switch and the menu. The test's name can stay, because what it says about those two remains true.

@@ -102,6 +102,12 @@
     static void Switch(int on) {
         SetCtrlVal(hMainPanel, MAINP_SWITCHCONNECT, on);
         CallCtrlCallback(hMainPanel, MAINP_SWITCHCONNECT, EVENT_VAL_CHANGED, 0, 0);
+    }
+
+    // Calls ConnectSpec directly, so that no test depends on the control it is bound to. Unlike
+    // Switch it names no state: a commit takes the program to the other one.
+    static void RunConnectSpec(int event) {
+        ConnectSpec(hMainPanel, MAINP_SWITCHCONNECT, event, nullptr, 0, 0);
     }
 
     // Returns -1 when the attribute could not be read into v.
@@ -192,25 +198,28 @@
 
 TEST_F(ConnectionTest, ReconnectBySwitchRereadsSettingsAndMenuConnectsAlone) {
     struct Case {
-        bool bySwitch;
+        const char* name;
+        void (*reconnect)();
         int reads;     // configuration reads by the reconnection
         int threshold; // a default a reconnection restores, 3 before
         std::size_t banners;
     };
-    // Reconnecting by the switch reads the configuration once, brings the threshold back from 3 to
-    // 10 and writes one new date banner. Reconnecting from the menu reads nothing and keeps the 3.
-    for (const Case& c : {Case{true, 1, 10, 1}, Case{false, 0, 3, 0}}) {
-        SCOPED_TRACE(c.bySwitch);
+    // Reconnecting by the switch or by ConnectSpec reads the configuration once, brings the
+    // threshold back from 3 to 10 and writes one new date banner. Reconnecting from the menu reads
+    // nothing and keeps the 3.
+    const Case cases[] = {
+        {"switch", [] { Switch(1); }, 1, 10, 1},
+        {"menu", [] { ConnectDevice(hMenuBar, MENUBAR_CON_DEVICE, nullptr, hMainPanel); }, 0, 3, 0},
+        {"ConnectSpec", [] { RunConnectSpec(EVENT_COMMIT); }, 1, 10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StartUp();
         Switch(0);
         ASSERT_EQ(iOffline, 1);
         const std::string before = ReadFile(fileio_Log_Path());
         g_reads = 0;
         iThrSym = 3;
-        if (c.bySwitch)
-            Switch(1);
-        else
-            ConnectDevice(hMenuBar, MENUBAR_CON_DEVICE, nullptr, hMainPanel);
+        c.reconnect();
         EXPECT_EQ(iOffline, 0);
         EXPECT_EQ(Shown(), kConnected);
         EXPECT_EQ(MenuDimmed(MENUBAR_CON_DEVICE), 1);
@@ -225,6 +234,32 @@
         EXPECT_EQ(Count(after, "ZOLT Orvalin log file."), 1u);
         Restart();
     }
+}
+
+TEST_F(ConnectionTest, ConnectSpecDisconnectsAndReconnectsOnCommit) {
+    StartUp();
+    g_reads = g_writes = 0;
+    // A reconnection would give a new handle, so an equal one shows that the device stayed open.
+    const uint32_t device = dwCurrentDevice;
+    for (int event : {EVENT_GOT_FOCUS, EVENT_LOST_FOCUS}) {
+        RunConnectSpec(event);
+        EXPECT_EQ(dwCurrentDevice, device) << event;
+        EXPECT_EQ(Shown(), kConnected) << event;
+        EXPECT_EQ(g_reads + g_writes, 0) << event;
+    }
+
+    RunConnectSpec(EVENT_COMMIT);
+    EXPECT_EQ(iOffline + (dwCurrentDevice == 0), 2);
+    EXPECT_EQ(Shown(), kOffline);
+    EXPECT_EQ(g_writes, 1);
+    EXPECT_EQ(GetWaitCursor(), 0);
+
+    g_reads = 0;
+    RunConnectSpec(EVENT_COMMIT);
+    EXPECT_EQ(iOffline, 0);
+    EXPECT_EQ(Shown(), kConnected);
+    EXPECT_EQ(g_reads, 1);
+    EXPECT_EQ(GetWaitCursor(), 0);
 }
 
 TEST_F(ConnectionTest, ConnectionStateSetFromCodeRunsNoCallback) {
